When loading the variable part of a save fails partway, for example on damaged or short data, the store is left holding a mix of values from the save and values from before the load. The random generator may already have jumped to the saved state as well. A caller that gets false back therefore has no usable variables to carry on with.

A failed load should leave the stored variables and the random generator as they were before the call. A successful load should give the same result as today, and the save format must not change.

Load reads straight into the members of the live store. It resizes mapEventSelf to the saved map count and fills it, then goes on to numberLists, strings, commonSelfIntegers and commonSelfStrings in turn. Nearly every step can return false, because each count and each value is checked as it is read. Whatever was overwritten before that return stays overwritten, and the comment above the function says so openly: the store then holds a mix of loaded and earlier values.

The random generator has the same problem at an even earlier point. With restoreRandom set, GameRandom(2, ...) runs right after the first integer is read, before anything else in the part has been looked at. A save that breaks off immediately after that integer changes no variable, yet the generator already continues from the saved state.

An example shows the damage. Suppose live number list 0 has 100 entries and entry 5 is 7. The save holds 60 entries for that list with entry 5 equal to 42, and its text count is then refused by ReadCount. Under the present lines, entry 5 is 42, entries 60 to 99 are 0, the map self variables come from the save, and the strings and common event rows are still the old ones. Load returns false on a store that matches neither state. With the new lines, the same input leaves list 0 at 100 entries with entry 5 still 7, and the other lists are equally untouched.

The cure is to separate reading from replacing. I read the whole part into lists that belong to the call, and give them to the store only once the last text has been read. Every early return then simply drops the partly filled lists, so no failure path needs any cleanup of its own. That matters here because the function has many such returns, and a scheme that had to undo work at each of them would be easy to get wrong.

For the temporary lists I use a second Game_Variables built with QuietConstruction. It has exactly the members I need with the right types, and that constructor skips Reset, so no lists are sized only to be thrown away. The obvious alternative is to copy the live store first and restore the copy on failure. That would duplicate every string and row on each load, including the successful ones, and the random state would need separate handling.

At the end I swap the five lists one by one and do not assign the whole object. Assignment would also carry over systemState and mapOverride, which Load does not set today and should not start setting. In addition, Game_Variables declares its copy operations, so an assignment would copy all the lists again. A vector swap only exchanges the storage, and the former contents are freed when the temporary store goes out of scope. The GameRandom(2, ...) call moves next to the swaps, after the last read that can fail.

The live lists still matter during reading, because some results depend on their sizes. A number list must not come out shorter than the live one, since its length follows the current database. The temporary list therefore takes the larger of the live and the saved length. A save may also hold more lists than the store has, so I look up the live length only when the index is in range and use 0 otherwise. New entries start at 0, which makes the std::fill after the read loop unnecessary. In the successful form of my example the list is 100 long, entry 5 is 42 and entries 60 to 99 are 0, just as today.

The string variables follow the same rule. Their temporary list is as long as the larger of the live count and textCount. Places past the saved texts are empty because they are freshly made, so the loop that clears them can go. With three live texts and one saved text, a successful load still gives three places, the first loaded and the other two empty.

The common event rows become simpler too. The present code has one branch for a save with fewer rows than there are live common events and another for the rest, because old rows may hold values that must be blanked. In a fresh list nothing old exists, so a single assign with blank rows, sized by the larger of commons and liveCommons, covers both cases. Each saved row is then resized to its stored count as before. With 20 rows saved and 30 common events live, rows 20 to 29 keep their blank values; with 40 saved, all 40 rows stay.

Compiled commands hold VariableCellRef objects, so I considered whether replacing the vectors could upset them. Such a reference names a list and an index and finds the cell again at every use, so exchanged storage does not leave it dangling. The store object itself also stays where it is.

There is a price: during a load, the old and the new lists exist side by side, so memory use peaks higher than it does now. I accept that, because the counts go through the same checks against the remaining data before anything is resized. The order and width of the reads do not change either, so existing saves load as before and Save needs no counterpart.

A test should fill a store, save it, change the live values and then load the data cut off at several points, at least one inside each list. After each false return, all five lists should equal their values from before the call. With restoreRandom set, the generator should also continue its earlier sequence. A second group should pin the successful sizes: a shorter and a longer saved number list, fewer saved texts than live ones, and both fewer and more saved common event rows than there are live common events.

@@ -811,22 +811,24 @@
     return true;
 }
 
-// Reads straight into the live lists and stops at the first failure, so after a false return the
-// store holds a mix of loaded and earlier values.
+// Reads the whole part into a store of its own and takes over its lists at the end, so after a
+// false return this store and the random generator are as they were before the call. Until then
+// the live lists are consulted only for their sizes.
 bool Game_Variables::Load(bool restoreRandom) {
     SaveStream& s = TheSaveStream;
+    // Built quietly: the lists are sized below, so a Reset would be wasted.
+    Game_Variables loaded{QuietConstruction{}};
     std::int32_t random = 0;
     // Read even if the random state is not to be restored, since the fields after it depend on the
     // stream position.
     if (!s.ReadInt32(random)) return false;
-    if (restoreRandom) GameRandom(2, static_cast<std::uint32_t>(random));
 
     std::int32_t maps = 0;
     // The item size is the least that one entry takes in the stream: a map has at least its 4-byte
     // event count, and an event at least its 1-byte slot count.
     if (!ReadCount(s, maps, INT32_MAX, 4)) return false;
-    mapEventSelf.resize(static_cast<std::size_t>(maps));
-    for (auto& events : mapEventSelf) {
+    loaded.mapEventSelf.resize(static_cast<std::size_t>(maps));
+    for (auto& events : loaded.mapEventSelf) {
         std::int32_t eventCount = 0;
         if (!ReadCount(s, eventCount, INT32_MAX, 1)) return false;
         events.resize(static_cast<std::size_t>(eventCount));
@@ -842,49 +844,42 @@
 
     std::int32_t listCount = 0;
     if (!ReadCount(s, listCount, kMaxSavedNumberLists, 4)) return false;
-    numberLists.resize(static_cast<std::size_t>(listCount));
-    for (auto& list : numberLists) {
+    loaded.numberLists.resize(static_cast<std::size_t>(listCount));
+    for (std::int32_t k = 0; k < listCount; ++k) {
         std::int32_t length = 0;
         if (!ReadCount(s, length, INT32_MAX, 4)) return false;
-        // A list only grows here, so one sized by Reset for the current database keeps its length.
-        // With 100 live entries and 60 saved, entries 60 to 99 are set to 0 below; with 150 saved,
-        // the list becomes 150 long.
-        if (list.size() < static_cast<std::size_t>(length)) list.resize(length);
+        // A list never gets shorter than the live one, so one sized by Reset for the current
+        // database keeps its length. With 100 live entries and 60 saved, entries 60 to 99 are 0;
+        // with 150 saved, the list becomes 150 long.
+        const std::size_t liveLength = InRange(k, numberLists) ? At(numberLists, k).size() : 0;
+        auto& list = At(loaded.numberLists, k);
+        list.resize(std::max(liveLength, static_cast<std::size_t>(length)));
         for (std::int32_t i = 0; i < length; ++i) {
             if (!s.ReadInt32(At(list, i))) return false;
         }
-        std::fill(list.begin() + length, list.end(), 0);
     }
 
     std::int32_t textCount = 0;
     if (!ReadCount(s, textCount, INT32_MAX, SmallestSavedText(s))) return false;
-    if (strings.size() < static_cast<std::size_t>(textCount)) strings.resize(textCount);
+    // Live texts beyond the saved ones belong to the state before loading and must not survive it:
+    // their places are kept, but empty.
+    loaded.strings.resize(std::max(strings.size(), static_cast<std::size_t>(textCount)));
     for (std::int32_t i = 0; i < textCount; ++i) {
-        if (!ReadSavedText(s, At(strings, i))) return false;
-    }
-    // Texts beyond the saved ones belong to the state before loading and must not survive it.
-    for (std::size_t i = static_cast<std::size_t>(textCount); i < strings.size(); ++i) {
-        strings[i].clear();
+        if (!ReadSavedText(s, At(loaded.strings, i))) return false;
     }
 
     const auto liveCommons = static_cast<std::size_t>(std::max(Links().commonEventCount(), 0));
     std::int32_t commons = 0;
     if (!ReadCount(s, commons, kMaxSavedCommonEvents, 1)) return false;
-    // A save may come from a time with fewer common events. The rows it lacks are made and blanked
-    // here, so with 20 saved and 30 live, rows 20 to 29 hold zeros. A save with more rows keeps
-    // them all.
-    if (static_cast<std::size_t>(commons) < liveCommons) {
-        commonSelfIntegers.resize(liveCommons);
-        for (std::size_t i = static_cast<std::size_t>(commons); i < liveCommons; ++i) {
-            commonSelfIntegers[i].assign(kCommonIntegerSlots, 0);
-        }
-    } else {
-        commonSelfIntegers.resize(static_cast<std::size_t>(commons));
-    }
+    // A save may come from a time with fewer common events. All rows start blank here and the
+    // saved ones are filled below, so with 20 saved and 30 live, rows 20 to 29 hold zeros. A save
+    // with more rows keeps them all.
+    loaded.commonSelfIntegers.assign(std::max(static_cast<std::size_t>(commons), liveCommons),
+                                     std::vector<std::int32_t>(kCommonIntegerSlots));
     for (std::int32_t i = 0; i < commons; ++i) {
         std::uint8_t count = 0;
         if (!ReadSmallCount(s, count, 4)) return false;
-        auto& list = At(commonSelfIntegers, i);
+        auto& list = At(loaded.commonSelfIntegers, i);
         // The row takes the saved length, which may differ from 100; the slot range tests in
         // GetValue and SetValue cover a shorter row.
         list.resize(count);
@@ -896,18 +891,12 @@
     // The count of text rows is stored separately and can differ from the integer rows, since
     // SetString adds rows to the texts alone. The variable is reused for it.
     if (!ReadCount(s, commons, kMaxSavedCommonEvents, 1)) return false;
-    if (static_cast<std::size_t>(commons) < liveCommons) {
-        commonSelfStrings.resize(liveCommons);
-        for (std::size_t i = static_cast<std::size_t>(commons); i < liveCommons; ++i) {
-            commonSelfStrings[i].assign(kCommonTextSlots, std::string());
-        }
-    } else {
-        commonSelfStrings.resize(static_cast<std::size_t>(commons));
-    }
+    loaded.commonSelfStrings.assign(std::max(static_cast<std::size_t>(commons), liveCommons),
+                                    std::vector<std::string>(kCommonTextSlots));
     for (std::int32_t i = 0; i < commons; ++i) {
         std::uint8_t count = 0;
         if (!ReadSmallCount(s, count, SmallestSavedText(s))) return false;
-        auto& texts = At(commonSelfStrings, i);
+        auto& texts = At(loaded.commonSelfStrings, i);
         // Up to 255 texts are accepted per row, though only the first five positions can be
         // reached by an id.
         texts.resize(count);
@@ -915,5 +904,14 @@
             if (!ReadSavedText(s, text)) return false;
         }
     }
+
+    // Everything was read, so the live state may change now. Only the lists are exchanged: the
+    // system state binding and a pending map override are no part of a save.
+    mapEventSelf.swap(loaded.mapEventSelf);
+    numberLists.swap(loaded.numberLists);
+    strings.swap(loaded.strings);
+    commonSelfIntegers.swap(loaded.commonSelfIntegers);
+    commonSelfStrings.swap(loaded.commonSelfStrings);
+    if (restoreRandom) GameRandom(2, static_cast<std::uint32_t>(random));
     return true;
 }
